The fuzz target for the list file splitter never tells the splitter how large the file is, although `ListFileLines` accepts that size when it is constructed. A mistake that depends on the size would therefore go unnoticed here. The target should check every input with the size left unknown, with the right size, and with sizes that are too small or too large, as when a file changes between being measured and being read. The lines must come out the same each time, and a failure should say which case broke. Existing seed files must keep their meaning.

The target builds one `ListFileLines splitter(codePage)`, feeds it the file in the pieces that the input asks for, calls `finish()` and compares the result with `referenceLines`. The constructor has a second parameter, `expectedBytes`, which is documented as the size of the whole file when it is known and defaults to 0. Because the target omits it, every run takes the "not known" path. The splitter keeps that size next to a count of the bytes fed so far, so it probably uses both to estimate how much room the lines need. No fuzz input reaches that logic today, whatever its bytes are.

The size should have no influence on the lines. The rule for line ends and for the byte-order mark depends on the bytes and the code page alone, and `referenceLines` takes only those two. So the existing reference already serves as the expected result for any size, and I need no second oracle. What is missing is a way to run the same file and the same pieces through splitters that were given different sizes.

Four sizes seem worth trying. Zero keeps the present check. The exact size is the ordinary case for a file that can be measured. A size that is too small stands for a file that grew after it was measured, and one that is too large stands for a file that shrank. A loader that measures first and reads afterwards can meet both of these without any error. I use `size / 2` for the small case and `size * 2 + 1` for the large one. Both stay proportional to the input, so an estimate based on them cannot ask for an absurd amount of memory.

I considered letting the input choose the size. The byte that gives the number of pieces is reduced with `% 8`, so its upper bits are free, and a separate steering byte would work too. A separate byte would shift the contents of every existing seed file, and the upper bits would silently give a new meaning to seeds whose count byte is 8 or more. Either way, one seed would cover only one size. Running all four sizes for each input leaves the format alone and makes every existing seed cover all of them. The price is four splits per input instead of one, while the reference is computed only once. I accept that cost, because a split is a single pass over a small buffer.

To run the splitter several times, the feeding code has to move out of `LLVMFuzzerTestOneInput` into a function that takes the file, the code page, the piece sizes and the expected size. Its logic must stay exactly as it is. When all piece sizes are 0, it feeds one empty piece and then the whole file; when there are no piece sizes, it feeds the whole file at once. Otherwise it uses the sizes in turn until the file ends. Each run creates its own splitter, so nothing carries over from one size to the next.

Take the file `a`, LF, `b` under UTF-8 with no piece sizes. At present one splitter with size 0 receives the three bytes, and its result is compared with the two lines `a` and `b`. With the new code, four splitters receive the same three bytes and are told 0, 3, 1 and 7. Each result is compared with the same two lines. If only the splitter told 1 lost the line `b`, the present target would pass, whereas the new one would abort.

Very short files need a moment's thought. For a file of one byte the sizes are 0, 1, 0 and 3, so the small case coincides with the unknown one. For an empty file they are 0, 0, 0 and 1. The `+ 1` matters there, because doubling alone would give 0 and the empty file would never be tried with a size at all. The repeated zeros are harmless, and filtering them out would add code without adding coverage. I note them in a comment instead.

The failure message also has to carry the case. `expectSameLines` puts its first argument at the start of the message, so I pass a different text for each size in place of the plain `lines`. The unknown size comes first in the order. A fault in the line rule itself is then reported under that name, and a message naming one of the other sizes means that the run without a size passed.

What the target should pin down is that the lines are equal to the reference for all four sizes and for any way of cutting the file into pieces. I do not want it to check how much room the splitter reserves, since that is its own business and may change. The comment at the top should mention the repeated splitting, so that a reader does not look for a steering byte that selects the size.

@@ -5,12 +5,16 @@
 // Input: one byte picks the code page; one byte tells how many piece sizes follow (0 to 7, none
 // meaning one piece), then those sizes, one byte each, used in turn (0 feeds an empty piece);
 // the rest is the file. Sizes that are all 0 feed one empty piece, then the whole file.
+//
+// No byte picks the file size that the splitter is told: every input is split once for each of
+// toldSizes(), and the lines must be the same each time.
 #include "FuzzCodePages.h"
 #include "FuzzFailure.h"
 #include "FuzzInput.h"
 #include "filelist/ListFile.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -48,6 +52,22 @@
     return out;
 }
 
+// A size of the whole file that the splitter is told, and what a failed check calls its lines.
+struct ToldSize {
+    const char* what;
+    qsizetype bytes;
+};
+
+// The sizes to try for a file of `size` bytes: not known (0), the right one, and those of a file
+// that grew or shrank between being measured and being read. For the shortest files some of them
+// are 0 as well, which is the first case again.
+std::array<ToldSize, 4> toldSizes(qsizetype size) {
+    return {{{"lines with the size unknown", 0},
+             {"lines with the right size", size},
+             {"lines with too small a size", size / 2},
+             {"lines with too large a size", size * 2 + 1}}};
+}
+
 QStringList shown(const QByteArrayList& lines) {
     QStringList out;
     for (const QByteArray& line : lines)
@@ -55,17 +75,11 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const CodePage& codePage = fuzzCodePage(input.byte());
-    std::vector<size_t> pieceSizes;
-    for (int n = input.byte() % 8; n > 0; --n)
-        pieceSizes.push_back(input.byte());
-    const QByteArrayView file = input.rest();
-
-    ListFileLines splitter(codePage);
+// The bytes of the splitter's lines for a file fed in pieces of the given sizes, when it is told
+// that the whole file has `expectedBytes` bytes.
+QByteArrayList splitLines(QByteArrayView file, const CodePage& codePage,
+                          const std::vector<size_t>& pieceSizes, qsizetype expectedBytes) {
+    ListFileLines splitter(codePage, expectedBytes);
     if (std::all_of(pieceSizes.begin(), pieceSizes.end(), [](size_t n) { return n == 0; })) {
         if (!pieceSizes.empty())
             splitter.feed({});
@@ -80,7 +94,22 @@
         }
     }
     splitter.finish();
-    expectSameLines("lines", shown(referenceLines(file, codePage)),
-                    shown(namedBytes(splitter.lines(), codePage)));
+    return namedBytes(splitter.lines(), codePage);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const CodePage& codePage = fuzzCodePage(input.byte());
+    std::vector<size_t> pieceSizes;
+    for (int n = input.byte() % 8; n > 0; --n)
+        pieceSizes.push_back(input.byte());
+    const QByteArrayView file = input.rest();
+
+    const QStringList expected = shown(referenceLines(file, codePage));
+    for (const ToldSize& told : toldSizes(file.size()))
+        expectSameLines(told.what, expected,
+                        shown(splitLines(file, codePage, pieceSizes, told.bytes)));
     return 0;
 }
